The import-manager test fixture hides its own failures. When the preparation does not finish in time, the import helper still waits for a worker that nobody confirmed, so the test hangs. When the import is refused at the start, the same helper can hand back success. A setup that stops early still swaps the system calls on teardown, and settings asked to remove after import are returned even when removal stayed off. In each of these cases the test should fail promptly and say why, with a truthful result, and runs that work today should behave as before.

The fixture exists so that a test can say "import this" and trust the answer. On the normal path that works: the start succeeds, the preparation becomes ready, `Confirm` is called and the worker's result comes back. The trouble lies in the paths beside it, where the fixture either waits for something that will not happen or returns a value that does not describe what happened.

The worst case is in `Import`. It calls `Confirm` only when the state is `kReady`, and then calls `WaitUntilFinished` whatever the state was. `WaitForPreparation` is given `kWaitSeconds`, and when that time runs out it returns `kPreparing`. The worker is then still alive, will reach the point where it waits for a confirmation, and nobody sends one. `WaitUntilFinished` has no time limit, so the test stops there without a message.

The second case is a refused start. `Prepare` reports it through `EXPECT_EQ` and builds a `kFailed` preparation with the start's code, which is fine on its own. `Import` then ignores that code and asks the manager for the worker's result. The manager's contract says that `WaitUntilFinished` gives 0 when no worker was started, so the caller gets `kXpOk` for an import that never began.

A concrete input shows it. Suppose the destination folder does not exist and the manager is fresh. `StartImport` returns `kXpErrPathNotFound`, the present `Prepare` returns `kFailed` with that code, and `Import` returns `kXpOk`. The test is marked as failed by the expectation, but every later check that relies on the result reads a success. With the new lines `Import` returns `kXpErrPathNotFound` directly.

A refused start can also hang. `StartImport` answers `kXpErrWrongState` while an earlier worker has not been waited for. If a test calls `Prepare` and then `Import` on the same manager, the second start is refused, and the present `Import` goes on to wait for the first worker, which is still unconfirmed. Returning the start's code without any wait avoids that too. The earlier worker is left to the manager's destructor, which by its contract stops a worker that still waits for its confirmation.

To make this decision, `Import` has to know whether the start was refused. The preparation alone does not tell, because `kFailed` stands both for a refused start and for a worker whose preparation failed. Comparing the code with particular values would be a guess, since a preparation could fail with the same code. I therefore keep the start's result beside the preparation in a small file-local struct, filled by a helper that both `Prepare` and `Import` use. The header stays as it is, and `Prepare` returns the same values as today.

For the timeout I follow the sequence that the manager documents for its callers: `Stop` first, then `WaitUntilFinished`. Take a preparation that is still running after 30 seconds. Today the state is `kPreparing`, the confirmation is skipped and the wait does not end. With the new lines the test records a failure that names the 30 seconds, the worker is asked to stop, and its result is returned.

A stopped worker may end with `kXpOk`, because a stop is not necessarily an error to it. Returning that value would bring back the misleading success in another form. The stopping helper therefore takes a fallback code and uses it when the worker reports 0. For a timeout the fallback is `kXpErrGeneric`, and for a failed confirmation it is the code that `Confirm` gave.

The failed confirmation belongs to the same problem. The present code checks `Confirm` with an expectation and then waits regardless, so a confirmation that did not take effect would leave the worker waiting as well. `Confirm` is documented to answer 0, so this is probably rare, but the branch is cheap once the stopping helper exists.

I considered calling `Stop` before the final wait in every case that is not `kReady`. That would also touch a preparation that failed by itself, and a test may look at the manager's stop flag after such an import. For `kFailed` after a successful start the worker is already on its way out, so I keep the plain `WaitUntilFinished` there, and its result stays the one the caller gets today.

Setup and teardown have a related weakness. `SetUp` calls `TaskTest::SetUp` and carries on even if that call recorded a fatal failure, because a fatal assertion returns only from the function that contains it. Later steps then build on a base that is not ready. Checking `HasFatalFailure` right after the call stops at the first cause instead of piling up later ones.

`TearDown` runs even when `SetUp` stopped early, for example at the check of `sysroot`. At that point `replaced_` is probably still null, and `Install` with null brings in the real system calls, replacing whatever was installed before the fixture ran. That undoes something the fixture never did. `space_` is created immediately before the wrapper is installed, so testing it tells whether there is anything to restore. Testing `replaced_` would be weaker, because a null previous value can be legitimate after a successful installation.

`Settings` discards the result of `Load`, and the load is the way it turns removal on. With no settings key the flag reads as on, but a stored value of off, or a settings file that cannot be read, may leave it off. A test that asks for removal would then run an import that keeps everything and fail far from the cause. I check the flag itself with `GetRemoveAfterImport` rather than the load's code, because the flag is what the caller asked for.

What a test should pin down is mostly that ordinary behaviour holds: an import that becomes ready still returns the worker's result, and a preparation that fails still returns its code. The new branches record test failures themselves, so they would need the framework's own failure-expecting macros. The refused start with a missing destination is the easiest to cover that way, with `kXpErrPathNotFound` as the expected result. The timeout would need a worker held up for 30 seconds, which is probably too slow for a regular test.

@@ -5,7 +5,10 @@
  * card, so removals outlast the accessor. FreeSpaceSysCalls reports a settable free space for
  * paths under the destination folder. ImportManagerTest builds a fake USB camera volume and its
  * folders, installs that syscall wrapper for the whole test, restores the previous calls on
- * teardown, and offers helpers to run imports and read back the history they save.
+ * teardown, and offers helpers to run imports and read back the history they save. A step of the
+ * fixture that goes wrong fails the test where it happens: a setup that stopped early leaves the
+ * system calls alone, settings without the removal asked for are reported, and Import neither
+ * waits for a worker that nobody confirmed nor answers success for an import that did not start.
  */
 #include "accessor/tests/import/ImportManagerTestSupport.h"
 
@@ -83,6 +86,42 @@
   std::vector<std::unique_ptr<ListedContent>> contents_;
 };
 
+// The start of an import and the outcome of its preparation. The start's result is kept apart
+// because the preparation alone does not tell: its state is kFailed both for a refused start, which
+// has no worker of its own, and for a worker whose preparation failed.
+struct ImportAttempt {
+  XpResult started = kXpOk;
+  K2ImportTaskManager::Preparation preparation;
+};
+
+// Starts an import and waits at most waitSeconds for its preparation. The state is still kPreparing
+// when that time runs out.
+ImportAttempt StartAndPrepare(K2ImportTaskManager& manager, K2ImportConfig& settings,
+                              uint32_t waitSeconds) {
+  ImportAttempt attempt;
+  attempt.started = manager.StartImport(settings, nullptr);
+  EXPECT_EQ(attempt.started, kXpOk) << "the import did not start";
+  // A failed start is reported through EXPECT and returned at once as a kFailed preparation
+  // carrying the start's code, with no wait.
+  if (attempt.started != kXpOk) {
+    attempt.preparation.state = K2ImportTaskManager::PreparationState::kFailed;
+    attempt.preparation.code = attempt.started;
+    return attempt;
+  }
+  attempt.preparation = manager.WaitForPreparation(waitSeconds);
+  return attempt;
+}
+
+// Ends a started worker that gets no confirmation. Without the stop it would wait for one, and
+// WaitUntilFinished has no time limit.
+XpResult StopUnconfirmed(K2ImportTaskManager& manager, XpResult fallback) {
+  manager.Stop();
+  const XpResult ended = manager.WaitUntilFinished();
+  // A worker that was stopped may end with 0, but nothing was imported as asked, so the caller gets
+  // the fallback instead of a success.
+  return ended != kXpOk ? ended : fallback;
+}
+
 }  // namespace
 
 void ImportCard::Add(const CardContent& content) {
@@ -202,6 +241,11 @@
 
 void ImportManagerTest::SetUp() {
   TaskTest::SetUp();
+  // A fatal failure in the base setup returns only from that function, so it is asked for here
+  // before anything is built on top of it.
+  if (HasFatalFailure()) {
+    return;
+  }
   // The fake sysfs is rooted at this environment variable, and setup stops without it.
   const char* sysroot = std::getenv("KAVO_SYSROOT");
   ASSERT_NE(sysroot, nullptr);
@@ -229,7 +273,12 @@
   // The manager is destroyed first, while the wrapper is still installed; only then do the
   // previous system calls come back.
   DestroyManager();
-  XpSysCalls::Install(replaced_);
+  // A setup that stopped early has no wrapper to take out. Installing the null replaced_ would then
+  // put the real calls in the place of whatever was installed before this fixture. A null replaced_
+  // after a complete setup is a valid value, so space_ is what decides.
+  if (space_) {
+    XpSysCalls::Install(replaced_);
+  }
   TaskTest::TearDown();
 }
 
@@ -255,6 +304,10 @@
   if (removeAfterImport) {
     // Without the accessor's settings key both flags read as on.
     (void)settings->Load();
+    // A key that stores the flag as off, or a settings file that cannot be read, may leave removal
+    // off. The import would then keep everything on the card, so the flag itself is checked.
+    EXPECT_TRUE(settings->GetRemoveAfterImport())
+        << "removal after the import was asked for, but the loaded settings leave it off";
   }
   settings->SetDifferentialImport(differential);
   settings->SetDestDir(XpString::FromUtf8(destination_.string()));
@@ -291,30 +344,35 @@
 }
 
 K2ImportTaskManager::Preparation ImportManagerTest::Prepare(K2ImportConfig& settings) {
-  if (!manager_) {
-    NewManager();
-  }
-  const XpResult started = manager_->StartImport(settings, nullptr);
-  EXPECT_EQ(started, kXpOk);
-  // A failed start is reported through EXPECT and returned at once as a kFailed preparation
-  // carrying the start's code, with no wait.
-  if (started != kXpOk) {
-    K2ImportTaskManager::Preparation failed;
-    failed.state = K2ImportTaskManager::PreparationState::kFailed;
-    failed.code = started;
-    return failed;
-  }
-  return manager_->WaitForPreparation(kWaitSeconds);
+  K2ImportTaskManager& manager = manager_ ? *manager_ : NewManager();
+  return StartAndPrepare(manager, settings, kWaitSeconds).preparation;
 }
 
 XpResult ImportManagerTest::Import(K2ImportConfig& settings) {
-  const K2ImportTaskManager::Preparation preparation = Prepare(settings);
-  // Confirm runs only for a ready preparation, but the worker's end result is returned in every
-  // case.
-  if (preparation.state == K2ImportTaskManager::PreparationState::kReady) {
-    EXPECT_EQ(manager_->Confirm(), kXpOk);
-  }
-  return manager_->WaitUntilFinished();
+  K2ImportTaskManager& manager = manager_ ? *manager_ : NewManager();
+  const ImportAttempt attempt = StartAndPrepare(manager, settings, kWaitSeconds);
+  // A refused start made no worker. Waiting here would give 0 on a fresh manager, or wait for an
+  // earlier worker that is still unconfirmed.
+  if (attempt.started != kXpOk) {
+    return attempt.started;
+  }
+  switch (attempt.preparation.state) {
+    case K2ImportTaskManager::PreparationState::kPreparing:
+      ADD_FAILURE() << "the preparation was not over after " << kWaitSeconds << " seconds";
+      return StopUnconfirmed(manager, kXpErrGeneric);
+    case K2ImportTaskManager::PreparationState::kReady: {
+      const XpResult confirmed = manager.Confirm();
+      EXPECT_EQ(confirmed, kXpOk) << "the import was not confirmed";
+      if (confirmed != kXpOk) {
+        return StopUnconfirmed(manager, confirmed);
+      }
+      break;
+    }
+    case K2ImportTaskManager::PreparationState::kFailed:
+      // The worker ends by itself, and its result is the preparation's code.
+      break;
+  }
+  return manager.WaitUntilFinished();
 }
 
 std::vector<task_test::Seen> ImportManagerTest::FromManager() {
